The shared star link helpers spell out the same things several times. The rule that a missing or negative stored choice counts as 0 is written separately for the level and the pass. The player profile lookup is repeated for both button sounds and the video reward. Three error logs carry the same tag and file and line suffix by hand, and LoadPassMap mixes choosing a file location with reading and checking it. State each of these once, so that a later change cannot miss a copy. Results, sounds, rewards and log wording must stay the same; only the logged line numbers may shift.

These helpers are small, but several of them restate the same detail. CurrentLevel and CurrentPass both read a stored number with fallback 0 and turn a negative one into 0. PlayButtonSound, PlayChooseSound and StarLinkCoinVideoCallback each write out ns_common::MyUserHelper::getInstance(). The error logs in Text and LoadPassMap each repeat the "NDK_OUTPUT" tag, the ", %s, %d" ending and the __FILE__, __LINE__ arguments. None of this is wrong today, but whoever changes one copy has to remember the others.

LoadPassMap has a second awkwardness. Before it can read anything, it builds a path, then overwrites that path if the pass lies beyond the packaged ones or kHadUpdated is stored. The path is therefore a mutable variable whose meaning changes halfway down the function, and the rule about the update folder sits between the grid size and the read. Moving that decision into PassMapPath leaves LoadPassMap with a plain sequence: find the path, read the file, check the entry.

For the stored numbers I want a helper that covers exactly what the two functions share, which is the lower bound. A single helper with an upper limit is tempting, but the pass has no limit here: the comment above CurrentPass says that a pass beyond the available maps shows up when LoadPassMap fails. Passing a very large limit for the pass would invent a bound that the code deliberately leaves out. So StoredChoice handles missing and negative values, and CurrentLevel keeps its own comparison with kDifficultyCount.

Two inputs show that the level rule survives. With -1 stored, the present condition level >= 0 fails and CurrentLevel gives 0; under the new lines StoredChoice already gives 0, which is below kDifficultyCount, so the result is 0 again. With kDifficultyCount itself stored, the present second condition fails and gives 0. StoredChoice lets that value through, and the comparison left in CurrentLevel turns it into 0. For the pass, -1 gives 0 and any value from 0 up comes back unchanged, as it does now.

The path condition needs care because I turn it round. Today the update folder is used when pass >= kPassesPerFile or the kHadUpdated flag is true. PassMapPath returns the plain name when pass < kPassesPerFile and the flag is false, which is the exact negation. The evaluation order also holds: for a pass at or beyond kPassesPerFile, neither form reads the flag from the store. A pass of kPassesPerFile - 1 without the flag gives the bare result of MapFileName, while kPassesPerFile gives the writable directory, kUpdateName, a slash and that name, both before and after.

For the logs I prefer a function to a macro. A macro could pick up __LINE__ by itself, but it would have to deal with calls that have no format arguments, such as the one in Text, and it would hide a format string inside another one. LogStarError takes the finished message and the caller's __LINE__, and passes both as arguments to one fixed format. A percent sign in a path or a parser message is therefore still printed as it stands and is not read as a format directive.

The line has to come from the caller, because __LINE__ inside the helper would name the same line for all three failures. __FILE__ can stay in the helper, since the helper lives in the same source file. The logged numbers shift because the code moves, which is ordinary. If TLOGE also records the enclosing function by itself, that name would become the helper's; this still has to be checked in its definition, though the explicit file and line arguments suggest that it does not.

The wording of the messages must not drift. Take pass 3 with an entry that reads correctly but has the wrong size, so that error is empty. The present format prints "star link map", the path, "pass 4 unusable: wrong grid size", then the file and line. The new message is joined from the same pieces, with std::to_string(pass + 1) giving 4, and the fixed format appends the same ending. I keep the choice between error and "wrong grid size" as it is, and do not set error earlier, so a failure is described by the same rule as before.

The profile lookup becomes PlayerProfile, which returns a reference. The present code dereferences the pointer from getInstance() without a check in all three places, so a reference assumes nothing new. The two sound functions stay separate, because they ask different switches and play different files: the music switch for "btnPress.mp3" and the sound switch for "sl_sound/button.mp3". Merging them behind a parameter would only move that difference to the callers in the game, selection and shop code.

In StarLinkCoinVideoCallback I also replace the hand-written dynamic_cast around childByName with childAs, which the node class already offers and which does exactly that cast. A missing layer and a layer of another type both still give null, so the refresh is skipped in the same cases. The order matters more than the spelling here: the 100 gold and the kWatchedVideo flag are stored before the running scene is looked at, and that order stays. The comment beside the lookup has to speak of the lookup and no longer of a cast.

The helpers belong in the unnamed namespace next to ReplaceWith, since no other file needs them. StoredChoice and PassMapPath call Store() before its definition, which is fine because the included header declares it. The public functions keep their signatures, so the screens that call CurrentLevel, CurrentPass and LoadPassMap need no change.

Tests should pin the boundaries that the rearrangement touches. For the stored choices these are a missing value, -1, kDifficultyCount - 1 and kDifficultyCount for the level, and a negative and a large value for the pass. For loading, they are passes kPassesPerFile - 1 and kPassesPerFile without the flag, and an early pass with the flag set, each checked by where the map is read from. A callback with code 0 and no running scene should still add 100 gold and set the flag, and any other code should change neither.

@@ -48,6 +48,31 @@
   director.replaceSceneWithFade(scene, 0.3f, stage::Color3B(30, 30, 30));
 }
 
+// The profile that holds the sound and music switches and the gold.
+ns_common::MyUserHelper& PlayerProfile() { return *ns_common::MyUserHelper::getInstance(); }
+
+// A number that one screen stores for another. A missing or negative one counts as 0; an upper
+// bound, where there is one, is the caller's to check.
+int StoredChoice(const std::string& key) {
+  const int choice = Store().GetInt(key, 0);
+  return choice >= 0 ? choice : 0;
+}
+
+// Logs a failure with the place where it was noticed; line is the caller's __LINE__.
+void LogStarError(const std::string& what, int line) {
+  TLOGE("NDK_OUTPUT", "%s, %s, %d", what.c_str(), __FILE__, line);
+}
+
+// Where the map file that holds a pass on an n x n grid is read from.
+std::string PassMapPath(int n, int pass) {
+  const std::string name = MapFileName(n, pass);
+  // Passes from kPassesPerFile on are read from the update folder in the writable directory; once
+  // kHadUpdated is stored, the earlier ones are too.
+  const bool packaged = pass < kPassesPerFile && !Store().GetBool(keys::kHadUpdated, false);
+  if (packaged) return name;
+  return stage::FileUtils::instance().writableDir() + kUpdateName + "/" + name;
+}
+
 }  // namespace
 
 StarStore& Store() {
@@ -58,53 +83,46 @@
 // A stored level outside 0 to kDifficultyCount - 1 counts as 0, so callers can use the result as
 // an index.
 int CurrentLevel() {
-  const int level = Store().GetInt(keys::kChooseLevel, 0);
-  return level >= 0 && level < kDifficultyCount ? level : 0;
+  const int level = StoredChoice(keys::kChooseLevel);
+  return level < kDifficultyCount ? level : 0;
 }
 // Only the lower bound is checked here; a pass beyond the available maps shows up when LoadPassMap
 // fails.
-int CurrentPass() {
-  const int pass = Store().GetInt(keys::kChoosePass, 0);
-  return pass >= 0 ? pass : 0;
-}
+int CurrentPass() { return StoredChoice(keys::kChoosePass); }
 
 // The table is opened anew on each call, so a caller that needs a text often should keep it.
 std::string Text(const std::string& key) {
   XMLFileUnit texts;
   if (!texts.init("starLinkContent.xml")) {
-    TLOGE("NDK_OUTPUT", "starLinkContent.xml not found, %s, %d", __FILE__, __LINE__);
+    LogStarError("starLinkContent.xml not found", __LINE__);
     return "";
   }
   return texts.getStringByKey(key);
 }
 
 void PlayButtonSound() {
-  if (ns_common::MyUserHelper::getInstance()->GetMusicSwitch()) AudioPlaySound("btnPress.mp3");
+  if (PlayerProfile().GetMusicSwitch()) AudioPlaySound("btnPress.mp3");
 }
 void PlayChooseSound() {
-  if (ns_common::MyUserHelper::getInstance()->GetSoundSwitch()) AudioPlaySound("sl_sound/button.mp3");
+  if (PlayerProfile().GetSoundSwitch()) AudioPlaySound("sl_sound/button.mp3");
 }
 
 // Use out only when the answer is true: the grid size is compared after the entry has been read
 // into it, so a refused map may already have changed it.
 bool LoadPassMap(int level, int pass, StarMap& out) {
   const int n = GridSizeOf(level);
-  stage::FileUtils& files = stage::FileUtils::instance();
-  std::string path = MapFileName(n, pass);
-  // Passes from kPassesPerFile on are read from the update folder in the writable directory; once
-  // kHadUpdated is stored, the earlier ones are too.
-  if (pass >= kPassesPerFile || Store().GetBool(keys::kHadUpdated, false))
-    path = files.writableDir() + kUpdateName + "/" + path;
+  const std::string path = PassMapPath(n, pass);
   std::string text, error;
-  if (!files.readFile(path, text)) {
-    TLOGE("NDK_OUTPUT", "star link map %s cannot be read, %s, %d", path.c_str(), __FILE__, __LINE__);
+  if (!stage::FileUtils::instance().readFile(path, text)) {
+    LogStarError("star link map " + path + " cannot be read", __LINE__);
     return false;
   }
   // An empty error here means the entry was read but its size does not match the level. Passes
   // count from 0, and the log shows them from 1.
   if (!ReadMapEntry(text, MapElementOfPass(pass), out, error) || out.n != n) {
-    TLOGE("NDK_OUTPUT", "star link map %s pass %d unusable: %s, %s, %d", path.c_str(), pass + 1,
-          error.empty() ? "wrong grid size" : error.c_str(), __FILE__, __LINE__);
+    const std::string reason = error.empty() ? "wrong grid size" : error;
+    LogStarError("star link map " + path + " pass " + std::to_string(pass + 1) + " unusable: " + reason,
+                 __LINE__);
     return false;
   }
   return true;
@@ -139,14 +157,13 @@
 // the reward counts even if the player has left the game.
 void StarLinkCoinVideoCallback(int code) {
   if (code != 0) return;
-  ns_common::MyUserHelper::getInstance()->changeUserGold(100);
+  PlayerProfile().changeUserGold(100);
   Store().SetBool(keys::kWatchedVideo, true);
   stage::Scene* running = stage::Director::instance().runningScene();
   if (!running) return;
-  // The cast gives null when the running scene has no such layer or it is of another type; then
+  // childAs gives null when the running scene has no such layer or it is of another type; then
   // there is no gold display to refresh.
-  if (auto* layer = dynamic_cast<StarLinkGameLayer*>(running->childByName(kGameLayerName)))
-    layer->refreshGoldNum();
+  if (auto* layer = running->childAs<StarLinkGameLayer>(kGameLayerName)) layer->refreshGoldNum();
 }
 
 }  // namespace starlink
